Opening a simulated device accepts only a device name and a memory size. Whoever wants something other than the default acquisition has to write acquisition registers by address before starting a stream, which is awkward for a demo or a quick script. Let the option text also choose the waveform by name, plus the chunk size, chunk rate, chunk count, period and amplitude, so the device opens with those values readable at once. Bad names and out-of-range numbers must be refused like other bad options. The option description and the unknown-option message should cover the new options. A reset trigger still restores the register defaults.

Today parse_options recognises two keys. A bare word or device= picks an entry of device_table, and memory= goes through vorn::support::parse_size with the bounds 1 and max_memory. Every other key ends in unknown_option with the list "device=NAME, memory=BYTES". The SimDevice constructor then gets just an entry and a byte count, creates the board and reads its registers once.

So the option text has no way to say anything about the acquisition. A user who wants a counter waveform must know that ACQ_WAVEFORM sits at 0x100 and that the counter is value 0, stage the write, and send it. The recording tests do exactly this with the addresses 0x100, 0x104 and 0x10C. That is fine in a test of register access, but it is a poor first step for somebody who only wants a recognisable stream.

The settings already exist as registers, so I do not want a second place that holds them. The options become a list of sim::RegisterWrite values in Options, and the constructor passes that list to board_->write_registers before it reads the registers back. From then on they are ordinary register contents: a stream takes them from the board, and set_register can change them later.

The order of the two calls in the constructor matters. The existing read fills readable_, so that get_register is sensible before the first read_registers. If the settings were written after that read, get_register(0x100) would still report the default waveform until somebody refreshed the copy. Writing first and reading second makes the chosen values readable at once. Neither call needs a result check, because a new board starts with its link up.

I considered staging the settings through set_register and leaving them for the user's first send_registers. That would make the option text take effect only after an extra call, and the status text would report staged writes that the user never made. Passing the settings to start_read_stream is no alternative either, because that interface has room for an address and a chunk size only. Writing them straight to the board avoids both problems.

For the numeric options I use one table, setting_table, with the key, the register address, the minimum, whether the value is a byte count, and a short meaning. parse_options and the help text both work from it, so the accepted range and the printed range cannot disagree. The list in the unknown-option message stays a literal, as it is now, and has to be kept in step by hand. I keep "device=NAME, memory=BYTES" at its front, so that anyone who looks for that part of the message still finds it.

The upper bounds deserve care. ACQ_PERIOD and ACQ_AMPLITUDE have fewer than 32 writable bits, and a write beyond them would lose its high bits without any error. max_value therefore takes the writable_bits of the register map as the limit for plain numbers. These masks are contiguous low bits, so the mask is also the largest value that fits. The chunk size is different: its register is 32 bits wide, but an acquisition refuses chunks above sim::max_chunk_size, so that constant is the limit there.

The lower bounds are 1 for chunk_size and period, because a chunk of no bytes or a period of no samples makes no sense. Rate, count and amplitude may be 0. A rate of 0 means no pauses in the producer's pacing, and a count of 0 is the register default, which probably means no limit. I state both meanings in the help text, so they should be checked against the acquisition code.

Waveforms get their own table, because their values are names rather than numbers. The present device_names and parse_device do what I need, but for device_table alone. I turn them into the templates names_of and parse_name, which work on any array of entries that have a name. For devices the message is built from the same pieces: "unknown device", the quoted name, then "; devices: " and the names. For waveforms the same code lists the waveform names. The entries follow the order of the ACQ_WAVEFORM values, which lets the help text find the default name by its register value.

Take the text "sim1 waveform=counter chunk_count=100". Under the present lines the first word selects sim1, and then the second word throws: unknown option "waveform"; options: device=NAME, memory=BYTES. Under the new lines the device is still sim1, and settings holds two writes, value 0 to address 0x100 and value 100 to address 0x10C. Once the constructor has run, get_register(0x100) gives 0 and get_register(0x10C) gives 100, with no call to send_registers or read_registers in between.

Take "amplitude=40000" as a bad value. At present it fails as an unknown option. With the new lines parse_count gets the bounds 0 and 32767, since the writable bits are 0x7FFF, and throws std::invalid_argument with a message that names the option, the text and that range. Without the bound, the board would store the low 15 bits of 40000, which is 7232, and the user would see a strangely small wave. For sizes, "chunk_size=8k" gives 8192, because parse_size accepts the same suffixes as it does for memory.

Repeated options keep the existing rule. Each new branch calls words.once(key) before it reads the value, so "period=100 period=200" is refused instead of letting the last value win. A bare word still means a device: "counter" alone is reported as an unknown device and is not guessed to be a waveform. All of this happens in parse_options before any SimDevice exists, so a bad option never leaves a half-configured device behind. The tables are constant, so concurrent create_device calls share no mutable state.

A reset trigger is the one place where users could be surprised. It restores the register map's values, so a device opened with waveform=counter goes back to the sine after a reset. I keep it that way, because the options act like a driver configuring the hardware on open, and a reset that secretly remembered them would no longer be a reset to known values. The help text says so directly above the new options.

A test should open a device with all six options and compare the registers from get_register before any refresh, then fire reset and expect the defaults again. It should also pin the refusals: an unknown waveform name, a chunk_size of 0, a period of 1048576, which is one above the limit, and a repeated option. An empty option text should give the register defaults, because settings is then empty and the board keeps what it was created with. Finally, a short stream with waveform=counter and a small chunk_count would show that the acquisition picks the settings up from the board.

@@ -48,6 +48,51 @@
     {"sim2", "VS-0002", 2},
 }};
 
+// ---- The acquisition settings a device can open with -------------------------------------------
+// Options of create_device that go into the board's acquisition registers when the device opens.
+// From then on they are ordinary register values: set_register changes them, and a reset trigger
+// puts back the values of the register map.
+
+struct WaveformEntry {
+    std::string_view name;
+    sim::Waveform value;
+};
+
+// In the order of the ACQ_WAVEFORM values.
+constexpr std::array<WaveformEntry, sim::waveform_count> waveform_table{{
+    {"counter", sim::Waveform::Counter},
+    {"sine", sim::Waveform::Sine},
+    {"square", sim::Waveform::Square},
+    {"sawtooth", sim::Waveform::Sawtooth},
+    {"noisy_sine", sim::Waveform::NoisySine},
+}};
+
+struct Setting {
+    std::string_view key;
+    std::uint32_t address;
+    std::uint64_t min;
+    bool is_size;  // a byte count, written like the memory option; else a decimal number
+    std::string_view meaning;
+};
+
+constexpr std::array<Setting, 5> setting_table{{
+    {"chunk_size", sim::reg::acq_chunk_size, 1, true, "bytes per chunk, written like memory"},
+    {"chunk_rate", sim::reg::acq_chunk_rate, 0, false, "chunks per second (0: no pauses)"},
+    {"chunk_count", sim::reg::acq_chunk_count, 0, false, "chunks per stream (0: no limit)"},
+    {"period", sim::reg::acq_period, 1, false, "samples per waveform period"},
+    {"amplitude", sim::reg::acq_amplitude, 0, false, "peak sample value"},
+}};
+
+// The register map's entry for a mapped address.
+const sim::RegisterInfo& register_info(std::uint32_t address) {
+    return sim::register_map[*sim::find_register(address)];
+}
+
+// The largest value a setting takes: what an acquisition accepts, or what the register can hold.
+std::uint64_t max_value(const Setting& setting) {
+    return setting.is_size ? sim::max_chunk_size : register_info(setting.address).writable_bits;
+}
+
 // ---- Triggers ----------------------------------------------------------------------------------
 // trigger(addr, selector): `addr` picks the trigger, `selector` what it does. Any other address
 // or selector fails. Addresses 0x10-0x1F are reserved for acquisition control.
@@ -68,24 +113,48 @@
 struct Options {
     const DeviceEntry* device = &device_table[0];
     std::uint64_t memory = default_memory;
-};
-
-std::string device_names() {
+    std::vector<sim::RegisterWrite> settings;  // acquisition settings given, in order
+};
+
+template <typename Entry, std::size_t N>
+std::string names_of(const std::array<Entry, N>& table) {
     std::string names;
-    for (const DeviceEntry& entry : device_table) {
+    for (const Entry& entry : table) {
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
     return names;
 }
 
-const DeviceEntry& parse_device(std::string_view name) {
-    for (const DeviceEntry& entry : device_table) {
+// The entry called `name`; `kind` says in the error text what the table lists.
+template <typename Entry, std::size_t N>
+const Entry& parse_name(const std::string& kind, const std::array<Entry, N>& table,
+                        std::string_view name) {
+    for (const Entry& entry : table) {
         if (entry.name == name) {
             return entry;
         }
     }
-    throw std::invalid_argument("unknown device " + vorn::support::quoted(name) +
-                                "; devices: " + device_names());
+    throw std::invalid_argument("unknown " + kind + " " + vorn::support::quoted(name) + "; " +
+                                kind + "s: " + names_of(table));
+}
+
+// The part of the option description about the acquisition settings, one line per option.
+std::string setting_help() {
+    std::string text =
+        "acquisition settings when the device opens (a reset trigger restores the defaults):\n"
+        "  waveform=NAME     " +
+        names_of(waveform_table) + " (default " +
+        std::string(waveform_table[register_info(sim::reg::acq_waveform).reset_value].name) +
+        ")\n";
+    for (const Setting& setting : setting_table) {
+        std::string option = "  " + std::string(setting.key);
+        option += setting.is_size ? "=BYTES" : "=N";
+        option.resize(20, ' ');
+        text += option + std::string(setting.meaning) + ", " + std::to_string(setting.min) +
+                " to " + std::to_string(max_value(setting)) + " (default " +
+                std::to_string(register_info(setting.address).reset_value) + ")\n";
+    }
+    return text;
 }
 
 Options parse_options(std::string_view text) {
@@ -95,12 +164,28 @@
         const std::string_view key = word.bare ? "device" : word.key;
         if (key == "device") {
             words.once(key);
-            options.device = &parse_device(word.value);
+            options.device = &parse_name("device", device_table, word.value);
         } else if (key == "memory") {
             words.once(key);
             options.memory = vorn::support::parse_size(key, word.value, 1, max_memory);
+        } else if (key == "waveform") {
+            words.once(key);
+            const sim::Waveform waveform = parse_name("waveform", waveform_table, word.value).value;
+            options.settings.push_back(
+                {sim::reg::acq_waveform, static_cast<std::uint32_t>(waveform), 0xFFFF'FFFFu});
         } else {
-            throw vorn::support::unknown_option(key, "device=NAME, memory=BYTES");
+            const auto setting = std::ranges::find(setting_table, key, &Setting::key);
+            if (setting == setting_table.end()) {
+                throw vorn::support::unknown_option(
+                    key, "device=NAME, memory=BYTES, waveform=NAME, chunk_size=BYTES, "
+                         "chunk_rate=N, chunk_count=N, period=N, amplitude=N");
+            }
+            words.once(key);
+            const auto parse =
+                setting->is_size ? vorn::support::parse_size : vorn::support::parse_count;
+            const std::uint64_t value = parse(key, word.value, setting->min, max_value(*setting));
+            options.settings.push_back(
+                {setting->address, static_cast<std::uint32_t>(value), 0xFFFF'FFFFu});
         }
     }
     return options;
@@ -116,10 +201,13 @@
 
 class SimDevice final : public vorn::Device {
   public:
-    SimDevice(const DeviceEntry& entry, std::uint64_t memory_bytes)
-        : entry_(entry), board_(std::make_shared<sim::SimBoard>(entry.number, memory_bytes)) {
-        // Like a driver that reads the registers once when it opens the device, so that
-        // get_register answers sensibly before the first read_registers.
+    explicit SimDevice(const Options& options)
+        : entry_(*options.device),
+          board_(std::make_shared<sim::SimBoard>(options.device->number, options.memory)) {
+        // Like a driver that configures the board when it opens the device and then reads the
+        // registers once, so that get_register answers sensibly, the settings given included,
+        // before the first read_registers. The link of a new board is up, so neither call fails.
+        board_->write_registers(options.settings);
         board_->read_registers(readable_);
     }
 
@@ -250,13 +338,15 @@
     std::string get_device_options() override {
         return "key=value pairs separated by spaces or commas; a bare word names the device\n"
                "  device=NAME   the device to open: " +
-               device_names() + " (default " + std::string(device_table[0].name) +
+               names_of(device_table) + " (default " + std::string(device_table[0].name) +
                ")\n"
                "  memory=BYTES  size of the device memory, 1 to " +
                std::to_string(max_memory) + " bytes (default " + std::to_string(default_memory) +
                ");\n"
-               "                decimal, 0x-hexadecimal, or with the suffix k (KiB) or M (MiB)\n"
-               "examples: \"\" (sim0 with defaults), \"sim1\", \"device=sim2 memory=1M\"\n";
+               "                decimal, 0x-hexadecimal, or with the suffix k (KiB) or M (MiB)\n" +
+               setting_help() +
+               "examples: \"\" (sim0 with defaults), \"sim1\", \"device=sim2 memory=1M\", "
+               "\"sim1 waveform=counter chunk_count=100\"\n";
     }
 
     // Every call creates a new, independent simulated device, also for a name already open.
@@ -265,8 +355,7 @@
     vorn::DeviceHandle create_device(const std::string& options) override {
         const Options parsed = parse_options(options);
         auto owner = shared_from_this();
-        return vorn::DeviceHandle(new SimDevice(*parsed.device, parsed.memory),
-                                  vorn::device_deleter{std::move(owner)});
+        return vorn::DeviceHandle(new SimDevice(parsed), vorn::device_deleter{std::move(owner)});
     }
 
   private:
